When the port cannot be opened because the settings record holds an unusable value, the message says just that the settings file does not name a valid port or line setting. The user is left to guess which of port, speed, parity, data length and stop bits is at fault, and what the file holds there. The message should keep that sentence, then name each of these settings that selects no menu item, with its value or a remark that it is empty, and point to the RS232C menu. An overlong value must not swamp the message. Valid settings must reach the port as they do today.

`SetPortSettings` looks up five items with `selectedItem`, one for each of `IniVal[0]` to `IniVal[4]`. If any lookup gives a null pointer, or the port item's text is not a number, it returns false. At that moment the function knows exactly which element failed, but the bool carries none of it. `OpenPort` can then only set `reason` to one fixed sentence, whichever setting is wrong and however many are.

Two examples show the loss. `BPS` has eight items, so the valid indexes are 0 to 7, and a record with "8" as its speed element fails. `Length` has two items, so "2" fails there. Today both records give the same text: "The settings file does not name a valid port or line setting." With the new lines the first record adds a line starting with `Not usable: speed ("8").`, and the second adds one starting with `Not usable: data length ("2").`. If the parity element of the first record is also empty, its line names both: `speed ("8"), parity (empty)`.

The simplest way would be to repeat the five lookups in `OpenPort` and collect the names there. I don't want that, because the pairing of `Port` with element 0, `BPS` with element 1 and so on would then stand in two places. If one copy drifted, the message would blame the wrong setting. Returning the list from `SetPortSettings` isn't an option either, since it is a public member declared as bool in the window's header, and the header should stay as it is.

So I gather the lookups in a small file-local struct, `LineItems`, which is built from the form. It holds the five selected items and a list called `unusable`. `SetPortSettings` takes its items from it and returns false when the list is not empty, which is the same condition as any of the five pointers being null. `OpenPort` builds it again, only on the failure path, and reads the list. The struct can reach `Port`, `IniVal` and the others because they are public members of `Form1`.

The member order in the struct matters. The item members are initialised through `chosenItem`, which appends to `unusable`, so the list has to be constructed before them. C++ initialises members in declaration order, so I declare `unusable` first and say why in a comment. A later reordering would otherwise append to a list that does not exist yet.

The elements come from a file that anyone may have edited, so I can't show them raw. According to the settings reader's description, a quoted field runs to the next double quote, so an element may contain line breaks, and a file that is no settings file at all may give very long ones. `shownElement` therefore applies `simplified()`, cuts the result at 24 characters and marks the cut with an ellipsis. Text that is empty or only blanks is shown as the word empty, without quotes, because a pair of quotes with nothing inside is easy to overlook.

An element may also contain a percent sign followed by a digit. For that reason the name and the element go into `arg` together in one call, which does not substitute again inside text already inserted. The joined list then fills the single placeholder of the outer sentence, so nothing from the file is read as a placeholder there either.

One failure remains that no element explains: a port item is selected, but its text is not a number. `SetPortSettings` still checks `isNumber` for this. The list is empty in that case, so `OpenPort` leaves the general sentence alone instead of printing a line that names nothing. The existing sentence always stays first and unchanged, so a check that looks for it within the text still passes. A check that compares the whole informative text for a bad record would notice the new line, and that is worth a search in the tests.

The advice to choose again in the RS232C menu and press Start depends on code outside these lines. The menu has to be usable once the message is closed, and choosing an item has to replace the bad element. Both are probably so, since the menu is where these settings are chosen, but I will check it in the running window. For a valid record the port number and the concatenated settings string are built from the same items in the same order, so `MSComm1` receives what it receives today.

A test should set `IniVal[1]` to "8", call `OpenPort`, and check that the informative text holds the old sentence and names the speed with "8", but not the parity. A second case with two bad elements, one of them empty, should pin down that both are named in record order. A third, with a long element containing a line break, should check that the value appears on one line and is cut. Finally, a valid record should still give `MSComm1` the expected `CommPort()` and `Settings()`.

@@ -8,7 +8,58 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// An element of the settings record as a message shows it: on one line, and short even when
+// the file it came from is no settings file at all.
+QString shownElement(const QString &element)
+{
+    constexpr int longest = 24;
+    QString line = element.simplified();
+    if (line.isEmpty())
+        return Form1::tr("empty");
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QChar(0x2026); // an ellipsis
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The item the element selects; when it selects none, the setting is added to unusable.
+template<std::size_t N>
+const QAction *chosenItem(const std::array<QAction *, N> &items, const QString &element,
+                          const QString &name, QStringList &unusable)
+{
+    const QAction *item = selectedItem(items, element);
+    if (!item)
+        unusable.append(Form1::tr("%1 (%2)").arg(name, shownElement(element)));
+    return item;
+}
+
+// The menu items that the port and line elements of the settings record select.
+struct LineItems
+{
+    explicit LineItems(const Form1 &form)
+        : port(chosenItem(form.Port, form.IniVal[0], Form1::tr("port"), unusable))
+        , speed(chosenItem(form.BPS, form.IniVal[1], Form1::tr("speed"), unusable))
+        , parity(chosenItem(form.Parity, form.IniVal[2], Form1::tr("parity"), unusable))
+        , length(chosenItem(form.Length, form.IniVal[3], Form1::tr("data length"), unusable))
+        , stopBits(chosenItem(form.Bit, form.IniVal[4], Form1::tr("stop bits"), unusable))
+    {
+    }
+
+    QStringList unusable; // declared first: finding the items below adds to it
+    const QAction *port;
+    const QAction *speed;
+    const QAction *parity;
+    const QAction *length;
+    const QAction *stopBits;
+};
+
+} // namespace
 
 // The menu-bar entry and the menu itself, so no item can be reached by mouse or keyboard.
 void Form1::setRs232cMenuEnabled(bool enabled)
@@ -30,17 +81,14 @@
 
 bool Form1::SetPortSettings()
 {
-    const QAction *port = selectedItem(Port, IniVal[0]);
-    const QAction *speed = selectedItem(BPS, IniVal[1]);
-    const QAction *parity = selectedItem(Parity, IniVal[2]);
-    const QAction *length = selectedItem(Length, IniVal[3]);
-    const QAction *stopBits = selectedItem(Bit, IniVal[4]);
+    const LineItems items(*this);
     bool isNumber = false;
-    const int commPort = port ? port->text().toInt(&isNumber) : 0;
-    if (!isNumber || !speed || !parity || !length || !stopBits)
+    const int commPort = items.port ? items.port->text().toInt(&isNumber) : 0;
+    if (!isNumber || !items.unusable.isEmpty())
         return false;
     MSComm1->setCommPort(commPort);
-    MSComm1->setSettings(speed->text() + parity->text() + length->text() + stopBits->text());
+    MSComm1->setSettings(items.speed->text() + items.parity->text() + items.length->text()
+                         + items.stopBits->text());
     return true;
 }
 
@@ -54,6 +102,11 @@
         showPortDevices();
         if (!SetPortSettings()) {
             reason = tr("The settings file does not name a valid port or line setting.");
+            const QStringList unusable = LineItems(*this).unusable;
+            if (!unusable.isEmpty())
+                reason += QLatin1Char('\n')
+                    + tr("Not usable: %1. Choose again in the RS232C menu, then press Start.")
+                          .arg(unusable.join(QStringLiteral(", ")));
         } else {
             MSComm1->setInBufferCount(0);
             if (!MSComm1->setPortOpen(true)) {
